Selecting a bin above N/2 widens the stored spectra to every bin. Today the old and new planes of every held row exist side by side until the last row is finished, and the memory check asks for room for both. A selection can therefore be refused although the widened spectra would fit once the old ones are gone. Widening should need little more than the final size, and should use fewer threads when memory is tight. If it fails midway, the spectra must still read as before, and the extra memory should be released where possible. Results and message wording stay the same.

The widening step now builds a complete second set of planes. It makes two local vectors, `power` and `phase`, allocates a plane of `newBins` bins for every row that has one, lets the workers fill them, and only then swaps them with `power_` and `phase_`. The old planes stay allocated until that swap, so the peak is the old set plus the new set.

The memory check reflects this. It asks for the frame block, `held` and `added` together, against a room that already has the block and `held` added back. In effect, the measured free memory has to cover the whole new set, as if the old set were never given back.

This matters most when the store is large. Going from the bins up to N/2 to all of them roughly doubles the spectra, so the final growth is about the size of the old set, while the requirement today is about twice that. A frame that fits comfortably after widening can be refused before it starts.

The side-by-side scheme buys one thing: when something throws, the old planes are untouched. I want to keep that guarantee without paying for it with memory. The layout makes this possible. A row's plane is ordered by bin and then by column, and the present code already copies the old bins to the very start of the new plane. A wider plane therefore holds the old bins at the same offsets.

I know that `Power` and `Phase` index a plane by bin times width plus column and refuse bins beyond `bins_`. As long as `bins_` keeps its old value, a widened plane reads exactly like the narrow one. So each plane can be replaced in the store as soon as its copy exists, and `bins_` moves only at the very end. No second vector is needed.

I do the replacement per plane rather than per row. A small lambda, `remake`, allocates a plane, copies the `kept` values, zeroes the rest, swaps it in and frees the old plane on return. A worker remakes the power plane, then the phase plane, and only then computes the new bins into the tails. At any moment a worker has at most one old plane alive beside its replacement, where per-row replacement would have two.

The peak is then bounded by the block, all the new planes, and one old plane per thread. The check asks for that sum with a single thread, since that is the least the work can run with. This is never more than today's figure, because `held` always contains at least two old planes, so no selection that passes the check now is refused afterwards.

Take a store of 512 rows by 512 columns, every row held, going from 129 to 256 bins. The old set is 270,532,608 bytes, the new set 536,870,912, and one old plane 264,192. The present check needs a measured room of at least 536,870,912 bytes. Under the new one, 266,602,496 is enough: the new set plus one old plane, less the old set. With 400,000,000 bytes free the present code throws and the new code goes ahead.

Extra threads cost one old plane each, which is small in that example but large for long analysis lengths. So after the check I divide what is left of the room by `oldPlane` and allow only that many further threads. With 267,000,000 bytes free in the same example, 397,504 bytes are left over, which pays for one more old plane, so two threads run at most. The count is also limited by `rowsHeld_` instead of the image height, because rows without planes give a thread nothing to do. The division is safe: the check has already established that the room is at least `needed`, and a held row has at least one bin and one column.

Allocation moves from the front of the function into the workers, so an allocation failure can now arrive when some planes are already wide. The workers already catch everything, record the first exception and set `failed`, and the function rethrows after the helpers finish. I throw the same `EOutOfMemory` text from inside the loop, and it takes that path. An out-of-memory error thus still reaches the caller with the same type and wording.

After such a failure the store would read correctly but hold more memory than its bin count suggests. I therefore record each replaced plane in `replaced`, and on error remake those planes with `oldBins` bins before rethrowing. If even the narrow allocation fails, `remake` leaves the wide plane in place, which is still valid for the old bins. Each byte of `replaced` is written by only one worker and read after all of them have finished, so it needs no lock.

One difference is visible to a caller that keeps a raw pointer from `PowerRow` or `PhaseRow` across a selection. Today such a pointer survives a failed widening, and from now on it may not. It already dies on a successful one, so holding it across the call is not sound today either. The size quoted in the refusal message also gets smaller, because it states the new requirement, while the wording and the figures for the block and the spectra stay.

I considered `realloc` to grow planes in place, but it does not promise the 64-byte alignment that the planes are allocated with. I also considered keeping the present scheme and relaxing only the check, but then the check would understate what is really allocated. The bound does assume that the allocator can reuse or return freed planes. That is probably so for blocks of this size, and if it is not, the failure path covers it.

Tests should pin the threshold with a replaced room query: just below new set plus one old plane minus old set must throw and leave the old bins readable, and exactly that amount must succeed. A second test should compare every bin of a widened store with a store that held every bin from the start, once with ample room and once with room for a single thread. Rows that have planes but no valid pixel belong in there too, since they must come out wide and zero in the new bins.

@@ -1,6 +1,9 @@
 // The store past bin N/2. A real series' bins above N/2 mirror those below only up to rounding, so
 // a selected bin there is computed, never derived from its partner: the store then holds every
 // bin, and the spectra it holds already get the new bins from their own series.
+// A plane is [bin][column], so the old bins lie at the same place in a wider plane. The planes are
+// therefore replaced one at a time, each old one freed at once, and as long as bins_ has not
+// moved the store reads as before, whichever planes are wide already.
 #include "analysis/SpectrumStore.h"
 
 #include "platform/Errors.h"
@@ -64,35 +67,43 @@
             }
     }
 
-    // Old and new planes live side by side until every row is done.
+    // The most held at once: every new plane, and for each thread the one old plane it is
+    // replacing. It must fit with one thread; more are taken as the room allows.
     const int64_t block = TFrameCache::BlockBytes(sequence_.CacheSize(), height_, width_);
+    const int64_t oldPlane = CheckedProduct(oldBins, width_, sizeof(float));
     const int64_t held = CheckedProduct(CheckedProduct(2, oldBins, sizeof(float)), width_, rowsHeld_);
-    const int64_t added = CheckedProduct(CheckedProduct(2, newBins, sizeof(float)), width_, rowsHeld_);
+    const int64_t whole = CheckedProduct(CheckedProduct(2, newBins, sizeof(float)), width_, rowsHeld_);
+    const int64_t needed = CheckedSum(CheckedSum(block, whole), oldPlane);
     TMemoryRoom room = sequence_.MemoryRoomNow();
     room.bytes = CheckedSum(room.bytes, CheckedSum(block, held));
-    CheckMemoryRoom(CheckedSum(CheckedSum(block, held), added),
+    CheckMemoryRoom(needed,
                     QStringLiteral("The frame block (%1) with the spectra of every bin of %2 rows (%3)")
                         .arg(ByteSizeText(block))
                         .arg(rowsHeld_)
-                        .arg(ByteSizeText(added)),
+                        .arg(ByteSizeText(whole)),
                     room);
-    const size_t values = size_t(newBins) * size_t(width_);
-    const size_t bytes = (values * sizeof(float) + 63) / 64 * 64;
-    std::vector<TPlane> power(static_cast<size_t>(height_)), phase(static_cast<size_t>(height_));
-    for (int32_t y = 0; y < height_; ++y) {
-        if (!power_[size_t(y)])
-            continue;
-        power[size_t(y)].reset(static_cast<float*>(std::aligned_alloc(64, bytes)));
-        phase[size_t(y)].reset(static_cast<float*>(std::aligned_alloc(64, bytes)));
-        if (!power[size_t(y)] || !phase[size_t(y)])
-            throw EOutOfMemory(QStringLiteral("Out of memory (the spectra of every bin of row %1)").arg(y));
-    }
 
     fft_.SetRealInput(true);
     fft_.SetData(series_);
     const TSweepEngine engine = DescribeSweepEngine(fft_);
     const TFrameCache& cache = sequence_.Cache();
     const size_t kept = size_t(oldBins) * size_t(width_);
+    // Replaces a plane by one of `bins` bins (at least the old ones): the old bins copied, the
+    // others zero, the old plane freed. False, with the plane as it was, when there is no memory.
+    const auto remake = [this, kept](TPlane& plane, int32_t bins) {
+        const size_t values = size_t(bins) * size_t(width_);
+        const size_t bytes = (values * sizeof(float) + 63) / 64 * 64;
+        TPlane made(static_cast<float*>(std::aligned_alloc(64, bytes)));
+        if (!made)
+            return false;
+        std::memcpy(made.get(), plane.get(), kept * sizeof(float));
+        std::memset(made.get() + kept, 0, (values - kept) * sizeof(float));
+        plane.swap(made);
+        return true;
+    };
+    // The planes that are wide already: power and phase of row y at 2y and 2y + 1, each set by
+    // the thread that has the row.
+    std::vector<uint8_t> replaced(2 * size_t(height_));
     std::atomic<int32_t> nextRow{0};
     std::atomic<bool> failed{false};
     std::mutex errorMutex;
@@ -102,28 +113,30 @@
             TSweepScratch scratch(engine.fftSize, length_, width_);
             std::vector<uint8_t> skip(static_cast<size_t>(width_)), done(static_cast<size_t>(width_));
             for (int32_t y = nextRow++; y < height_ && !failed; y = nextRow++) {
-                float* const to[2] = {power[size_t(y)].get(), phase[size_t(y)].get()};
-                if (!to[0])
+                TPlane* const planes[2] = {&power_[size_t(y)], &phase_[size_t(y)]};
+                if (!*planes[0])
                     continue;
-                const float* const from[2] = {power_[size_t(y)].get(), phase_[size_t(y)].get()};
+                // One after the other, so that this thread never holds two old planes extra.
+                for (int i = 0; i < 2; ++i) {
+                    if (!remake(*planes[i], newBins))
+                        throw EOutOfMemory(
+                            QStringLiteral("Out of memory (the spectra of every bin of row %1)").arg(y));
+                    replaced[2 * size_t(y) + size_t(i)] = 1;
+                }
                 bool any = false;
                 for (int32_t x = 0; x < width_; ++x) {
                     skip[size_t(x)] = valid_[Index(y, x)] ? 0 : 1;  // only the pixels held
                     any = any || !skip[size_t(x)];
                 }
-                for (int i = 0; i < 2; ++i) {
-                    std::memcpy(to[i], from[i], kept * sizeof(float));
-                    std::memset(to[i] + kept, 0, (values - kept) * sizeof(float));
-                }
                 if (!any)
-                    continue;
+                    continue;  // the new bins stay zero
                 TSweepRow job;
                 job.cache = &cache;
                 job.row = y;
                 job.length = length_;
                 job.validRow = skip.data();
-                job.power = to[0] + kept;
-                job.phase = to[1] + kept;
+                job.power = planes[0]->get() + kept;
+                job.phase = planes[1]->get() + kept;
                 job.planeStride = size_t(width_);
                 job.firstBin = oldBins;
                 job.bins = newBins - oldBins;
@@ -137,7 +150,10 @@
             failed = true;
         }
     };
-    const int threads = std::clamp(QThread::idealThreadCount(), 1, std::max(1, height_));
+    // Each thread beyond the first holds one more old plane: only as many as the room has left.
+    const int64_t further = (room.bytes - needed) / oldPlane;
+    const int threads =
+        int(std::min<int64_t>(std::clamp(QThread::idealThreadCount(), 1, rowsHeld_), further + 1));
     sweepPool_->setMaxThreadCount(std::max(1, threads - 1));
     std::vector<QFuture<void>> helpers;
     for (int i = 1; i < threads; ++i)
@@ -145,9 +161,17 @@
     work();
     for (QFuture<void>& helper : helpers)
         helper.waitForFinished();
-    if (error)
+    if (error) {
+        // bins_ has not moved, so every spectrum reads as before; the memory of the new bins is
+        // given back. A plane that cannot be made again stays wide: its old bins are the same.
+        for (int32_t y = 0; y < height_; ++y) {
+            if (replaced[2 * size_t(y)])
+                remake(power_[size_t(y)], oldBins);
+            if (replaced[2 * size_t(y) + 1])
+                remake(phase_[size_t(y)], oldBins);
+        }
         std::rethrow_exception(error);
-    power_.swap(power);
-    phase_.swap(phase);
+    }
+    // Every plane is wide and filled: only now do the new bins count.
     bins_ = newBins;
 }
